When a lookup or removal in clsDbLists fails, or when Add meets a taken key, the error carries only a standard sentence such as "Subscript out of range". A log line made from it does not tell which position or key was asked for, what the list holds, or which two entries collide.

Please make these errors say so: the requested key or position and what would have been valid, the kind of value that cannot serve as an index, and both entries for a taken key. Error numbers must stay the same, and each description should still begin with today's sentence.

Four failures in this list concern a key or a position, and each one reports a fixed sentence. In indexAt, a missing string key raises InvalidArgument with "Invalid procedure call or argument", a value that does not convert raises TypeMismatch with "Type mismatch", and a position outside the list raises SubscriptOutOfRange with "Subscript out of range". In Add, a repeated key raises 457 with "This key is already associated with an element of this collection". At each of these points the code holds the key, the position or the entries, and it drops that information when it throws.

This matters because a VbError is a number and a description, and the procedure that catches it records it as the current error, which the loggers read. The description is therefore the only place where the detail can travel. These sentences are generic enough that the same ones could come from other collections, so a log line alone does not lead back to the bad index.

I keep the standard sentence at the front and append a colon and the detail. Replacing the sentence would read more smoothly, but anyone who searches logs for the familiar text would lose it. A new exception class with separate fields would also carry the data, but callers and loggers would have to learn about it before anything improved. Extending the description works with the existing handlers, and the numbers stay as they are, so code that reacts to a number does not notice. I still have to check that no caller compares a whole description for equality, though I expect none does.

Take a list holding entries 1 and 12 and a call to Item(3). The present code converts 3, finds it greater than Count(), which is 2, and throws "Subscript out of range". With the new lines the same call throws number 9 with "Subscript out of range: position 3, valid are 1 to 2". For an empty list a range of 1 to 0 would be nonsense, so that case says "the list is empty" instead. The position reported is the converted one, because that is the number the bounds check actually used.

For a missing key the useful facts are the key itself and the keys that exist. Asking the same list for "2K" today gives only the invalid-argument sentence, and with the change it ends in `no key "2K", the list holds 1K, 12K`. I put quotation marks around the requested key so that an empty string or a stray blank can be recognised. The stored keys are the right thing to show rather than the current IDs, because the key is taken when the entry is added and a later change of ID leaves it alone. A lookup that fails for exactly that reason becomes understandable from the message.

A long list must not turn one error into a page of text, so the message names at most 10 keys and then gives the number left out. With 12 keys it shows the first 10 and ends in "and 2 more". The keys appear in list order, which also matches the positions. Sorting them would cost extra work and hide that relation.

The type mismatch needs a little care. A QVariant that holds a string never gets that far, so what remains is either an invalid QVariant or a type that toInt refuses. An invalid QVariant has no usable type name, so I describe it as "an empty value", and otherwise I give the type name that QVariant reports. I do not print the value itself, since a type that cannot become a number often has no sensible text form either.

For a taken key, Add currently calls indexOf only to compare the result with zero. I keep that result, because it leads straight to the entry already holding the key. If entry 12 with path `D:\b.db` meets a stored entry 12 with path `D:\a.db` in first place, the description ends in `key 12K of entry 12 (D:\b.db) is held at position 1 by entry 12 (D:\a.db)`. The holder may show another ID than the key suggests when its ID has changed since it was added, and that is precisely what a reader needs to know. The path is left out when name is empty. Reading the holder is safe because Add refuses a null pointer before anything is stored.

The null-pointer error 91 in Add stays unchanged, since there is no entry to describe. The checks run in the same order as before, and the detail is built only once a failure is certain, so successful lookups and additions do no extra string work. In Add the throw still comes before either push_back, so a refused entry leaves the list as it was.

The existing tests expect a VbError for positions 0 and 3 and for the key "2K", and that type does not change. New tests should pin down the number and the full description for a position past the end, any position in an empty list, a missing key, an invalid QVariant and a repeated key with both paths set. One more case with 11 or more keys should fix the cut-off, and one with an entry whose ID changed after Add should show that the stored key is reported.

@@ -1,11 +1,14 @@
 /*
  * Keeps database entries in order, reachable by 1-based position or by key, and lets an entry open
  * its connection when first asked. m_items and m_keys run in parallel, so Add, Remove and Clear
- * change both. Item and Remove go through indexAt, which yields a zero-based place or throws.
+ * change both. Item and Remove go through indexAt, which yields a zero-based place or throws. The
+ * error of a failed lookup or a taken key has its standard text first, then ": " and the details.
  */
 #include "db_file_list.h"
 
 #include "platform/vb/vb_error.h"
+
+#include <QStringList>
 
 std::shared_ptr<Vollex11Conn> clsDbList::DbTool() {
     // While a connection is held it is returned as it is, so a later change of Connect does not
@@ -29,6 +32,37 @@
     return Province + u'\\' + base + QStringLiteral(".cfg");
 }
 
+namespace {
+
+// The error of a missing key names at most this many keys of the list, to stay readable.
+constexpr size_t kMaxKeysShown = 10;
+
+// The standard text comes first, so that a log can be searched for it.
+vb::VbError listError(int number, const QString& text, const QString& detail) {
+    return vb::VbError(number, text + QStringLiteral(": ") + detail);
+}
+
+// An entry as an error names it: its ID and, when set, its file path.
+QString entryText(const clsDbList& entry) {
+    QString text = QStringLiteral("entry ") + QString::number(entry.ID);
+    if (!entry.name.isEmpty()) text += QStringLiteral(" (") + entry.name + u')';
+    return text;
+}
+
+// The keys as stored, in list order; they may differ from the entries' present IDs.
+QString keysText(const std::vector<QString>& keys) {
+    if (keys.empty()) return QStringLiteral("the list is empty");
+    QStringList shown;
+    for (size_t i = 0; i < keys.size() && i < kMaxKeysShown; ++i)
+        shown.append(keys[i]);
+    QString text = QStringLiteral("the list holds ") + shown.join(QStringLiteral(", "));
+    if (keys.size() > kMaxKeysShown)
+        text += QStringLiteral(" and %1 more").arg(int(keys.size() - kMaxKeysShown));
+    return text;
+}
+
+} // namespace
+
 int clsDbLists::indexOf(const QString& key) const {
     for (size_t i = 0; i < m_keys.size(); ++i)
         if (m_keys[i].compare(key, Qt::CaseInsensitive) == 0) return int(i);
@@ -40,15 +74,26 @@
     if (vntIndexKey.typeId() == QMetaType::QString) {
         const int i = indexOf(vntIndexKey.toString());
         if (i < 0)
-            throw vb::VbError(vb::ErrNo::InvalidArgument,
-                              QStringLiteral("Invalid procedure call or argument"));
+            throw listError(vb::ErrNo::InvalidArgument,
+                            QStringLiteral("Invalid procedure call or argument"),
+                            QStringLiteral("no key \"") + vntIndexKey.toString() +
+                                QStringLiteral("\", ") + keysText(m_keys));
         return i;
     }
     bool ok = false;
     const int position = vntIndexKey.toInt(&ok);
-    if (!ok) throw vb::VbError(vb::ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    if (position < 1 || position > Count())
-        throw vb::VbError(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    if (!ok) {
+        const QString given = vntIndexKey.isValid() ? QString::fromLatin1(vntIndexKey.typeName())
+                                                    : QStringLiteral("an empty value");
+        throw listError(vb::ErrNo::TypeMismatch, QStringLiteral("Type mismatch"),
+                        QStringLiteral("an index is a position or a key, not ") + given);
+    }
+    if (position < 1 || position > Count()) {
+        const QString valid = m_items.empty() ? QStringLiteral("the list is empty")
+                                              : QStringLiteral("valid are 1 to %1").arg(Count());
+        throw listError(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                        QStringLiteral("position %1, ").arg(position) + valid);
+    }
     return position - 1;
 }
 
@@ -56,9 +101,13 @@
     if (!cDbList) throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
     // Taken from ID at this moment; a later change of ID leaves the stored key alone.
     const QString key = KeyOf(cDbList->ID);
-    if (indexOf(key) >= 0)
-        throw vb::VbError(
-            457, QStringLiteral("This key is already associated with an element of this collection"));
+    const int held = indexOf(key);
+    if (held >= 0)
+        throw listError(
+            457, QStringLiteral("This key is already associated with an element of this collection"),
+            QStringLiteral("key ") + key + QStringLiteral(" of ") + entryText(*cDbList) +
+                QStringLiteral(" is held at position ") + QString::number(held + 1) +
+                QStringLiteral(" by ") + entryText(*m_items[size_t(held)]));
     m_items.push_back(std::move(cDbList));
     m_keys.push_back(key);
 }
